The M-Bus decoder tests say too little about replies spoiled on the line. Readings may reach a technician from a frame that lost its tail or had a byte altered, so two promises need pinning for all four header forms the decoder accepts. A reply cut anywhere ahead of its checksum must not count as checked. It must still give the records that arrived whole, with a begun record kept as a failure with its bytes. A reply with one altered byte, from the start byte through the checksum, must not count as checked either, and a wrong checksum alone must leave the records unchanged.

The need here is test coverage, not a fault in the decoder. `LongFrame` ends its result with `char(sum)` and the stop byte, so each frame it builds carries the checksum its own bytes add up to. That is right for checking values, but it means that a spoiled frame has to come from somewhere else. The opening comment of the file also describes rows of expected text and a split stream, and says nothing of systematically spoiled replies.

`MbusDecodeReply` makes the relevant promises in its header. "checked" says whether the CS byte equals the sum over C through the last data byte, nothing past the given bytes is read, and a record that cannot be decoded is kept with its raw bytes and an error. A record cut short ends the decoding. These are statements about any frame, so I want to test them over many positions rather than at a few hand-picked ones.

The obvious way in this file would be more rows with hand-written JSON. For cuts that does not scale: even the small CI 7A reply I use has 23 bytes, and each length would need its own expected text. A mistake in one of those texts would also be hard to spot. I prefer to derive the expectation from the whole reply, because its records carry `raw`, and the raw sizes tell where each record ends.

So `RecordsExpectedAtCut` walks the records of the whole reply from `dataStart`. A record that ends at or before the cut is expected as the same JSON it has in the whole reply. A record that has begun but not ended is expected as a failure with the bytes received so far, and the walk stops once the next record starts at or after the cut.

This derivation is only sound if the records cover the data without a gap. Idle filler yields no record, so a reply containing it would shift the computed positions. The test therefore first adds up the raw sizes and compares the end with `frame.size() - 2`, the position of the CS. It also requires that the whole reply is checked and that none of its records has an error, so a badly chosen row fails at once instead of giving misleading expectations.

For a record that was cut, I compare the raw bytes and the fact that there is an error, but not the error text. The missing part may be a DIFE, a VIF, a length byte or data, and the header promises only an error in general. `RecordsAtCut` therefore turns any record with an error into "cut short:" followed by its bytes, while a record without an error appears as its full JSON. If the decoder ever presented a half-received number as a value, the two lists would differ.

The CI 7A row makes a good example. Its records start at byte 11, after four link bytes, C, A, CI and the four header bytes. The volume record takes 6 bytes and ends at 17, and the flow temperature takes 4 and ends at 21, where the CS stands. Cut to 19 bytes, the frame must give the volume as JSON and then "cut short: 02 59". Cut to 17 bytes it must give the volume alone, and cut to 11 bytes no record at all.

The row without a header is there for the record forms in which a cut can fall in an unusual place. It has a DIFE chain, a VIFE, a text with its own length byte and a plain-text unit. Its third record starts at byte 20, so a cut at 23 leaves `0D FD 10` with the text's length byte still missing. The expected entry is then "cut short: 0D FD 10", after the two records that are whole.

Cuts inside the link bytes or the header need some care. The header comment of the decoder does not say what the header or the records hold in that case, so for sizes below `dataStart` I require only that the reply is not checked. I start at one byte, since an empty buffer is not a reply that was cut. The last size is the one that ends just ahead of the CS: all records are whole there, yet without a CS byte the reply must not count as checked. A frame that lacks just its stop byte still has a CS, so I leave that length out.

For altered bytes, inverting the lowest bit is enough. It changes the byte by exactly one, so between C and the CS the computed sum and the received CS can no longer agree modulo 256. In the CI 7A row the sum is D8. Inverting the bit in the first DIF turns 04 into 05 and the sum into D9, while the CS still says D8. Inverting it in the CS gives D9 against a sum of D8. Inverting several bits or several bytes could cancel out, and the test would then demand something false.

The four bytes ahead of C are not covered by the sum, but they are still checked in their own way. An altered start byte no longer opens a long frame, an altered L differs from its twin, and an altered second start byte is malformed. None of these may count as checked, so the loop can begin at position 0. It stops at the CS, because the stop byte has no part in what "checked" promises.

The wrong CS deserves one comparison more. There the data is intact, so the records must be the same as in the whole reply, compared in full with `RecordsJson`. This keeps the checksum verdict separate from the decoding: a user sees the readings together with the fact that they are unconfirmed. I do not make the same demand for altered data bytes, since a changed DIF or length byte legitimately changes what follows.

Both tests run over the same five replies, so I keep the rows in one function in the anonymous namespace and call it from both data slots. `dataStart` is an `int` column because the literals in the rows are `int`, and Qt Test insists that the type matches. The two simple helpers stay next to the ones they resemble. Every spoiled frame goes through `DecodeExact`, so a sanitizer build would also notice a read past a cut or caused by an altered length byte.

Because the checks run in loops, a bare failure would not say which position broke. I use `QVERIFY2` with the size or byte position in the message, and for cuts also the records that came out. The opening comment gains a sentence on the two tests and still describes the last one. Nothing outside the tests changes, and the expectations rest on the decoder's documented behaviour as it stands.

@@ -4,8 +4,9 @@
  * or the display lines from DecodedReplyLines, with hand-written expected text. The helpers Rec,
  * Value, Failed and kNow compose the expected JSON of a record in the order of its members, while
  * WithoutExactMembers removes raw_value, exponent and empty modifiers for the rows that check only
- * values, units and positions. The extension rows compare the JSON in full and also the lines. The
- * last test feeds a split stream to the recognizer and decodes the frame it handed on.
+ * values, units and positions. The extension rows compare the JSON in full and also the lines. Two
+ * tests spoil whole replies, by cutting them ahead of the CS and by altering one byte at a time.
+ * The last test feeds a split stream to the recognizer and decodes the frame it handed on.
  */
 #include "mbus.h"
 #include "mbusdecoder.h"
@@ -71,6 +72,13 @@
     return Bytes({0x68, int(body.size()), int(body.size()), 0x68}) + body + char(sum) + '\x16';
 }
 
+// `frame` with the lowest bit of the byte at `pos` inverted, which changes that byte by one.
+QByteArray WithDamagedByte(QByteArray frame, qsizetype pos)
+{
+    frame[pos] = char(frame[pos] ^ 0x01);
+    return frame;
+}
+
 // Decodes from a buffer of exactly the frame's size, so that a sanitizer build sees any read
 // past the frame.
 DecodedReply DecodeExact(const QByteArray &frame)
@@ -103,6 +111,38 @@
     return json.remove(kExact);
 }
 
+// How the cut test writes a record of which only the bytes `raw` arrived.
+QString CutRecordText(const QByteArray &raw)
+{
+    return QStringLiteral("cut short: %1").arg(SpacedHex(raw));
+}
+
+// The records of a cut reply: a decoded one as its JSON, a failed one by its bytes, whatever its
+// error says is missing.
+QStringList RecordsAtCut(const DecodedReply &cut)
+{
+    QStringList out;
+    for (const DecodedRecord &r : cut.records)
+        out << (r.error.isEmpty() ? DecodedRecordJson(r) : CutRecordText(r.raw));
+    return out;
+}
+
+// What RecordsAtCut must give for the first `size` bytes of the reply `whole`, whose records
+// follow each other from `dataStart` on.
+QStringList RecordsExpectedAtCut(const DecodedReply &whole, qsizetype dataStart, qsizetype size)
+{
+    QStringList out;
+    qsizetype from = dataStart;
+    for (const DecodedRecord &r : whole.records) {
+        if (from >= size)
+            break;
+        const qsizetype end = from + r.raw.size();
+        out << (end <= size ? DecodedRecordJson(r) : CutRecordText(r.raw.left(size - from)));
+        from = end;
+    }
+    return out;
+}
+
 QStringList PlainRecordsJson(const DecodedReply &reply)
 {
     QStringList out;
@@ -139,6 +179,34 @@
 {
     return QStringLiteral("\"quantity\": \"%1\", \"value\": null, \"unit\": \"\"")
         .arg(QLatin1String(quantity));
+}
+
+// The replies that the tests of spoiled frames start from, one or more for each kind of header.
+// They hold no idle filler, so that their records cover the data without a gap.
+void AddWholeReplyRows()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("dataStart"); // position of the first record's DIF
+
+    QTest::newRow("CI 72, public example") << kPublicExample << 19;
+    QTest::newRow("CI 72, simulated heat meter") << kSimulatorReply << 19;
+    QTest::newRow("CI 76") << LongFrame(Bytes({0x76, 0x12, 0x34, 0x56, 0x78, 0x40, 0x24, 0x01, 0x04,
+                                               0x07, 0x04, 0x00, 0x01,             // long header
+                                               0x04, 0x06, 0x00, 0x00, 0x91, 0xE7, // energy
+                                               0x02, 0x59, 0x19, 0x96})) // flow temperature
+                           << 19;
+    QTest::newRow("CI 7A") << LongFrame(Bytes({0x7A, 0x09, 0x00, 0x00, 0x00,       // short header
+                                               0x04, 0x13, 0x06, 0x12, 0x0F, 0x00, // volume
+                                               0x02, 0x59, 0x96, 0x19})) // flow temperature
+                           << 11;
+    QTest::newRow("CI 78")
+        << LongFrame(Bytes({0x78,                                           // no header
+                            0xC4, 0x82, 0x51, 0x06, 0x03, 0x00, 0x00, 0x00, // DIFE chain
+                            0x02, 0x93, 0x22, 0x05, 0x00,                   // VIFE: per hour
+                            0x0D, 0xFD, 0x10, 0x03, 0x43, 0x42, 0x41,       // text "ABC"
+                            0x02, 0x7C, 0x03, 0x6D, 0x70, 0x72, 0xE8, 0x03, // plain-text unit
+                            0x01, 0x7A, 0x05}))                             // bus address
+        << 7;
 }
 
 } // namespace
@@ -157,6 +225,10 @@
     void shouldReportRepliesThatCarryNoRecords();
     void shouldNeverReadPastTheFrame_data();
     void shouldNeverReadPastTheFrame();
+    void shouldKeepTheRecordsBeforeACut_data();
+    void shouldKeepTheRecordsBeforeACut();
+    void shouldNotCheckADamagedReply_data();
+    void shouldNotCheckADamagedReply();
     void shouldHandOnTheRecognizedFrame();
 };
 
@@ -643,6 +715,61 @@
     QCOMPARE(records.last(), lastRecord);
 }
 
+void TestMbusDecoder::shouldKeepTheRecordsBeforeACut_data()
+{
+    AddWholeReplyRows();
+}
+
+void TestMbusDecoder::shouldKeepTheRecordsBeforeACut()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, dataStart);
+    const DecodedReply whole = DecodeExact(frame);
+    QVERIFY(whole.checked);
+    // The expected records are placed by their raw sizes, so these must add up to the CS.
+    qsizetype dataEnd = dataStart;
+    for (const DecodedRecord &r : whole.records) {
+        QCOMPARE(r.error, QString());
+        dataEnd += r.raw.size();
+    }
+    QCOMPARE(dataEnd, frame.size() - 2);
+
+    // The longest cut frame holds all the data and lacks the CS and the stop byte.
+    for (qsizetype size = 1; size <= dataEnd; ++size) {
+        const DecodedReply cut = DecodeExact(frame.left(size));
+        QVERIFY2(!cut.checked, qPrintable(QStringLiteral("checked at %1 bytes").arg(size)));
+        // Of a cut ahead of the records, no more than that is asked.
+        if (size < dataStart)
+            continue;
+        const QStringList records = RecordsAtCut(cut);
+        QVERIFY2(records == RecordsExpectedAtCut(whole, dataStart, size),
+                 qPrintable(QStringLiteral("%1 bytes gave:\n%2")
+                                .arg(size)
+                                .arg(records.join(QLatin1Char('\n')))));
+    }
+}
+
+void TestMbusDecoder::shouldNotCheckADamagedReply_data()
+{
+    AddWholeReplyRows();
+}
+
+void TestMbusDecoder::shouldNotCheckADamagedReply()
+{
+    QFETCH(QByteArray, frame);
+    const DecodedReply whole = DecodeExact(frame);
+    QVERIFY(whole.checked);
+    // From the start byte through the CS; "checked" promises nothing about the stop byte.
+    const qsizetype csPos = frame.size() - 2;
+    for (qsizetype pos = 0; pos <= csPos; ++pos) {
+        const DecodedReply damaged = DecodeExact(WithDamagedByte(frame, pos));
+        QVERIFY2(!damaged.checked,
+                 qPrintable(QStringLiteral("checked with byte %1 damaged").arg(pos)));
+    }
+    // With the CS alone wrong, the data is intact and so are the records.
+    QCOMPARE(RecordsJson(DecodeExact(WithDamagedByte(frame, csPos))), RecordsJson(whole));
+}
+
 void TestMbusDecoder::shouldHandOnTheRecognizedFrame()
 {
     // Noise, then the reply split in two: what the recognizer assembled decodes as the reply.
